The three Owner Center benchmarks always run with one imported picture size, 8 MiB. A single figure cannot show whether a frame's cost depends on the picture, which is what these benchmarks are about: a frame without an edit should not pay for it, while a press may. Let each of them be measured without a picture, with a 1 MiB one and with the present 8 MiB one. Every result should carry the size in its name, after the present benchmark name. The 8 MiB measurement itself must stay as it is, so that its figures remain comparable.

The three Owner Center benchmarks each build a running configuration whose `qr_image_data` is a data URI prefix followed by `std::string(8u << 20, 'A')`. The size is written into each function, and each registration sets only a time unit, so a run gives exactly one figure per benchmark. The only way to try another size is to change the source and rebuild.

That single figure does not answer the question the comments raise. The comment on the frame without an edit says that nothing is copied, validated or written out. A figure at 8 MiB may look small and still contain work proportional to the picture, and nothing next to it would reveal that. The window's state keeps the pictures apart and compares them only after a noted change or a button press. The useful evidence is therefore a shape: probably flat across sizes for the frame without an edit and for the keystroke, and probably rising for the press.

I take the size from the benchmark's own argument, `state.range(0)`, and register each of the three with the arguments 0, 1 and 8 under the name `picture_mib`. The library already supports this, and it puts the argument into the result's name, so a figure always says what it was measured with. Separate functions per size would repeat the set-up nine times. An environment variable would give one size per run again, and the result's name would not record it.

The data URI now comes from one helper, `imported_picture`, which takes the number of MiB. For 8 it computes 8 << 20, which is 8,388,608 letters, and puts the same 22-character prefix before them. The result has 8,388,630 characters, exactly what the present expression gives. For 1 it gives 1,048,576 letters and the same prefix, 1,048,598 characters in all. The present code has no way to ask for that second case.

The value 0 needs a decision. A data URI with a prefix and no content would be a strange document that no import leaves behind, so the helper returns `std::nullopt` for 0. `qr_image_data` is an optional string, so this is the ordinary state of a board without an import, and it gives the floor against which the other two sizes are read. The keystroke benchmark keeps its name although it says `WithAnImport`. Renaming it would lose the connection with earlier figures, and its comment can say that the run at 0 is there for comparison.

The sizes count the base64 text and not the decoded picture, as the present 8 MiB does. I keep that meaning and state it in the helper's comment, because a change of unit would quietly shift the existing figure. The largest text also stays under the document's bound for an image source, which is sized for the encoded form of an 8 MiB picture. I see no reason to go above 8 here, since that would measure a new case instead of explaining the present one.

Some effects are visible to whoever runs the benchmarks. `BM_OwnerCenterStateOfAPressFrame` is reported as `BM_OwnerCenterStateOfAPressFrame/picture_mib:8`, with two siblings for 0 and 1. A filter on the old name still selects all three, but a script that compares whole names has to be checked. The group also takes longer to run, since three registrations become nine measurements. The picture is built before the timed loop, so building it does not enter the figures. The time units stay the same: microseconds for the frame without an edit and milliseconds for the other two.

The comments that promise a picture of 8 MiB become false and have to follow. The limit of 5 ms for a keystroke frame stays, and I word it so that it plainly applies to the largest size too. There is no result for a unit test to assert, because these functions only measure. What is worth checking is that the listing shows each of the three names with 0, 1 and 8, and that the runs at 8 stay in line with earlier figures on the same machine.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace korvane;
+
+// An imported QR picture as the working copy holds it: a data URI with `mib` MiB of base64 text.
+// None for 0, as on a board without an import.
+std::optional<std::string> imported_picture(std::int64_t mib) {
+    if (mib == 0) return std::nullopt;
+    return "data:image/png;base64," + std::string(static_cast<std::size_t>(mib) << 20, 'A');
+}
 
 // What an open settings window recomputes every frame from its state alone: the effective
 // configuration, its issues and the dirty test against the baseline. It must stay well inside a
@@ -25,12 +32,13 @@
 BENCHMARK(BM_SettingsWindowPerFrameState)->Unit(benchmark::kMicrosecond);
 
 // The settings state of an open Owner Center in a frame without an edit, with an imported QR
-// picture of 8 MiB in the working copy: nothing is copied, validated or written out.
+// picture of `picture_mib` MiB in the working copy (0: none): nothing is copied, validated or
+// written out, so the time must not grow with the picture.
 void BM_OwnerCenterStateOfAFrameWithoutAnEdit(benchmark::State& state) {
     config::AppConfig running;
     running.onboarding_completed = true;
     running.timezone = "America/New_York";
-    running.payments.cash_app.qr_image_data = "data:image/png;base64," + std::string(8u << 20, 'A');
+    running.payments.cash_app.qr_image_data = imported_picture(state.range(0));
     app::ConfigUi ui = app::ConfigUi::create(running, "/nonexistent/config.toml");
     ui.toggle(running);
     ui.begin_state_frame();
@@ -41,14 +49,19 @@
         ui.end_state_frame(false, false);
     }
 }
-BENCHMARK(BM_OwnerCenterStateOfAFrameWithoutAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerCenterStateOfAFrameWithoutAnEdit)
+    ->ArgName("picture_mib")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same state recomputed after a button press, which may change the pictures: what a
-// pressing frame costs with the import present.
+// pressing frame costs without an import and with one of each size.
 void BM_OwnerCenterStateOfAPressFrame(benchmark::State& state) {
     config::AppConfig running;
     running.onboarding_completed = true;
-    running.payments.cash_app.qr_image_data = "data:image/png;base64," + std::string(8u << 20, 'A');
+    running.payments.cash_app.qr_image_data = imported_picture(state.range(0));
     app::ConfigUi ui = app::ConfigUi::create(running, "/nonexistent/config.toml");
     ui.toggle(running);
     ui.begin_state_frame();
@@ -57,18 +70,24 @@
         ui.end_state_frame(false, true);
     }
 }
-BENCHMARK(BM_OwnerCenterStateOfAPressFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnerCenterStateOfAPressFrame)
+    ->ArgName("picture_mib")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
-// A keystroke into a field of an Owner Center holding an imported picture of 8 MiB: the letter
-// lands in the working copy and the frame's settings state is taken again. It must stay within
-// 5 ms, a third of the board's frame, so the clock and the ticker keep their pace.
+// A keystroke into a field of an Owner Center holding an imported picture of `picture_mib` MiB
+// (0: none, for comparison): the letter lands in the working copy and the frame's settings state
+// is taken again. With the largest picture too it must stay within 5 ms, a third of the board's
+// frame, so the clock and the ticker keep their pace.
 void BM_OwnerCenterStateOfAKeystrokeFrameWithAnImport(benchmark::State& state) {
     config::AppConfig running;
     running.onboarding_completed = true;
     running.timezone = "America/New_York";
     running.payments.enabled = true;
     running.payments.cash_app.enabled = true;
-    running.payments.cash_app.qr_image_data = "data:image/png;base64," + std::string(8u << 20, 'A');
+    running.payments.cash_app.qr_image_data = imported_picture(state.range(0));
     app::ConfigUi ui = app::ConfigUi::create(running, "/nonexistent/config.toml");
     ui.toggle(running);
     ui.begin_state_frame();
@@ -81,6 +100,11 @@
         if (ui.working_config.location.name.size() > 64) ui.working_config.location.name.clear();
     }
 }
-BENCHMARK(BM_OwnerCenterStateOfAKeystrokeFrameWithAnImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnerCenterStateOfAKeystrokeFrameWithAnImport)
+    ->ArgName("picture_mib")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
